The outage tests do not show that the player's hand is empty while the generator is switched. The test player has a field for what the generator saw, but nothing in the unit ever fills it. The tests should prove that a carried item, battery or not, leaves the hand before the switch and returns after it, on both the outage and the restart. They should also cover a player with empty hands and a restart sent to a generator that already runs. After the night has ended, a late outage must leave the generator as it is.

The outage handling works the generator in the player's name, and BattleManager describes this as a call made with the player's hands empty. The reason is the carried item: a player holding an empty battery must not have it charged just because the power failed. HandedPlayer exists to stand in for that player, and its comment says so: it has a carried item that must be put aside for the call.

The present HandedPlayer cannot prove any of this. Its SetCarriedProp only assigns carried, so when the event is over the unit has forgotten that its hand was ever emptied. The field seenByGenerator looks like the intended answer, but nothing in the struct writes it, so it stays nullptr whatever the handling does. A test reading it would get the reassuring value even if the generator had been worked with the battery in hand.

Filling seenByGenerator is the first option I consider. The unit has no obvious moment at which to do it, because CarriedProp is a plain getter that anybody may call, and it cannot tell the generator's question from the handling's own. A single pointer is also ambiguous, since nullptr means both an empty hand and no record at all. I prefer to record what passes through SetCarriedProp, which is the one way the night's code can change the hand, and let that record replace the field.

Each record needs two facts: what the hand holds from then on, and whether the generator is running at that moment. The second fact gives the order of events. If the hand becomes empty while the generator is in its old state, and the item returns when the generator is in its new state, then the switch happened in between, with nothing in the hand. Without the generator's state, a quick removal and return before the switch would look just the same.

Take the outage with a BatteryVoid in hand. Today, whether the handling puts the battery aside or never touches it, seenByGenerator is nullptr and carried is the battery at the end, so the two cases cannot be told apart. With the record, the proper case gives first an empty hand with running true, then the battery with running false. The faulty case gives an empty record, and the size assertion stops the check there.

I check the first and the last record and require at least two, rather than exactly two. The promise is that the item goes out before the switch and comes back after it. An additional harmless assignment between the two would not break that promise, and a test that failed on it would be pinning an implementation detail. The check also compares CarriedProp with the item, so the final state of the hand is covered directly.

The restart needs the same proof in the other direction. The record is therefore cleared between the two events, so that its first entry belongs to the Blackin and not to the outage before it. After that the expected running values are false when the hand is emptied and true when the item returns. The helper takes the new state as a parameter and derives the old one from it, so one check serves both directions.

I run this for a BatteryVoid and for a Cup. The battery is the item a generator would have an interest in, and the cup shows that the handling does not depend on the item being a battery. Each pass also checks that propName is unchanged and that the item is still alive. Each pass makes its own HandedPlayer, and since the unit lives on the stack, the next pass must replace BattleManager::Player before it triggers anything. The helper that fills the hand does that.

That helper assigns carried directly instead of going through SetCarriedProp. Otherwise the test's own setup would be the first record, and the check on the first entry would look at the wrong event. It also takes over the setup of the existing blackout test, where creating the node, naming the item and setting the player are written out by hand. The item still has the propName BatteryVoid there. Only its node is named differently, BatteryVoid instead of Battery, and I see no reason for the handling to care about that.

A player with empty hands is probably the most common case in play, and it deserves its own test. There is nothing to put aside, so I do not ask for any record of hand changes: the handling may skip the assignment or assign nullptr twice, and both are fine. What must hold is that the generator stops and restarts, and that nothing has appeared in the hand afterwards.

The other missing case is a Blackin while the generator already runs. If operating the generator simply toggled it, such an event would stop it, which is the opposite of what was asked. I send it once at the start of the night and once more after a complete outage and restart. If the night starts with usageNow at 2, the value must be 2 after the first Blackin, 0 during the outage, and 2 again after both later ones.

These tests need the same three facts to agree: the generator's inOperate, BattleManager::Outage and the usage in PlayWnd. I put them in one helper that takes the expected running state and the expected usage. The usage is measured at the start of each test and the expectations are written relative to it, so the tests do not depend on what the night's map happens to consume. A failure inside the helper points at the helper's line, and for that reason the loop over items names its item with SCOPED_TRACE.

The test of the night's end checks listener counts after GameEnd, which is sound but indirect. I add the effect itself: a Blackout sent after the end must leave the generator's state alone. The generator has to be fetched before the end, because it still has to be checked whether the area lookup works afterwards. No frame runs in between, and destruction is deferred to the end of a frame, so the pointer stays usable. I read inOperate after GameEnd rather than before, since the end itself may legitimately change the generator, and only the late event is in question here.

No game code needs to change for any of this. The point I rely on most is that the handling really empties the hand through SetCarriedProp before it operates the generator, and returns the item only afterwards. BattleManager's description says the hands are empty for the call, and NightUnit offers no other way to empty them, so I expect the new checks to hold. Besides that, the file gets the standard headers for the string and vector it now names itself, and its opening comment mentions the recording unit.

@@ -3,8 +3,12 @@
  * Blackout or GameEnd, or through a direct call that drops an item or places the night's items.
  * The results are read back from the shared BattleManager, the PlayWnd, the scene and the log.
  * Tests that need a player make their own unit and put it in BattleManager::Player before the
- * event fires. The closing test on furniture works on the bare runtime instead, without a night.
+ * event fires; the outage tests use a unit that also records every change of its hand. The closing
+ * test on furniture works on the bare runtime instead, without a night.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,10 +23,19 @@
 // The player as the outage handling sees it: a carried item it must put aside for the call.
 struct HandedPlayer : TestUnit {
     Prop_Base* carried = nullptr;
-    Prop_Base* seenByGenerator = nullptr;
+    // One change of the hand: what it holds from then on, and whether the generator ran just then.
+    struct HandChange {
+        Prop_Base* now;
+        bool running;
+    };
+    std::vector<HandChange> changes;
     HandedPlayer() { player = true; }
     Prop_Base* CarriedProp() const override { return carried; }
-    void SetCarriedProp(Prop_Base* p) override { carried = p; }
+    void SetCarriedProp(Prop_Base* p) override {
+        Furniture_General* gen = BattleManager::FindGenerator();
+        changes.push_back({p, gen && gen->inOperate});
+        carried = p;
+    }
 };
 
 class NightControllerTest : public NightFixture {
@@ -34,6 +47,34 @@
         LoadMap();
         StartNight();
     }
+
+    // Makes the unit the night's player with a new item of that name in hand. The hand is filled
+    // directly, so the unit's record starts with what the night does to it.
+    static Prop_Base* MakePlayerHolding(HandedPlayer& unit, const std::string& propName) {
+        unit.carried = engine::Node::Create(propName)->AddComponent<Prop_Base>();
+        unit.carried->propName = propName;
+        BattleManager::Player = NightUnitRef(&unit);
+        return unit.carried;
+    }
+    // The generator, the outage and the usage have to agree.
+    static void ExpectPower(bool running, float usage) {
+        Furniture_General* gen = BattleManager::FindGenerator();
+        ASSERT_NE(gen, nullptr);
+        EXPECT_EQ(gen->inOperate, running);
+        EXPECT_EQ(BattleManager::Outage(), !running);
+        EXPECT_FLOAT_EQ(Play().usageNow, usage);
+    }
+    // The item left the hand while the generator was still in its old state and came back when it
+    // had reached the new one, so the switch itself found the hand empty.
+    static void ExpectSwitchedEmptyHanded(const HandedPlayer& unit, const Prop_Base* item,
+                                          bool running) {
+        ASSERT_GE(unit.changes.size(), 2u);
+        EXPECT_EQ(unit.changes.front().now, nullptr);
+        EXPECT_EQ(unit.changes.front().running, !running);
+        EXPECT_EQ(unit.changes.back().now, item);
+        EXPECT_EQ(unit.changes.back().running, running);
+        EXPECT_EQ(unit.CarriedProp(), item);
+    }
 };
 
 TEST_F(NightControllerTest, GameStartOpensTheClockAndTheCameras) {
@@ -47,12 +88,9 @@
 
 TEST_F(NightControllerTest, BlackoutStopsTheGeneratorAndBlackinRestartsIt) {
     HandedPlayer player;
-    engine::Node* battery = engine::Node::Create("Battery");
-    player.carried = battery->AddComponent<Prop_Base>();
-    player.carried->propName = "BatteryVoid";
-    // The outage looks the player up here, so the unit must be in place, item in hand, before the
-    // event is triggered.
-    BattleManager::Player = NightUnitRef(&player);
+    // The outage looks the player up in BattleManager::Player, so the unit must be in place, item
+    // in hand, before the event is triggered.
+    MakePlayerHolding(player, "BatteryVoid");
     Furniture_General* gen = BattleManager::FindGenerator();
     ASSERT_NE(gen, nullptr);
     ASSERT_TRUE(gen->inOperate);
@@ -74,6 +112,54 @@
     EXPECT_TRUE(gen->inOperate);
     EXPECT_FALSE(BattleManager::Outage());
     EXPECT_FLOAT_EQ(Play().usageNow, usage);
+}
+
+TEST_F(NightControllerTest, GeneratorIsSwitchedWithTheCarriedItemPutAside) {
+    const float usage = Play().usageNow;
+    // The battery is an item the generator could charge, the cup is not: both are put aside.
+    for (const char* name : {"BatteryVoid", "Cup"}) {
+        SCOPED_TRACE(name);
+        HandedPlayer player;
+        Prop_Base* item = MakePlayerHolding(player, name);
+
+        EventManager::Trigger("Blackout");
+        ExpectPower(false, usage - 2);
+        ExpectSwitchedEmptyHanded(player, item, false);
+
+        player.changes.clear();  // the restart is judged by its own changes
+        EventManager::Trigger("Blackin");
+        ExpectPower(true, usage);
+        ExpectSwitchedEmptyHanded(player, item, true);
+
+        EXPECT_TRUE(item->alive());
+        EXPECT_EQ(item->propName, name);
+    }
+}
+
+TEST_F(NightControllerTest, OutageWithEmptyHandsLeavesThemEmpty) {
+    HandedPlayer player;
+    BattleManager::Player = NightUnitRef(&player);
+    const float usage = Play().usageNow;
+    EventManager::Trigger("Blackout");
+    ExpectPower(false, usage - 2);
+    EXPECT_EQ(player.CarriedProp(), nullptr);
+    EventManager::Trigger("Blackin");
+    ExpectPower(true, usage);
+    EXPECT_EQ(player.CarriedProp(), nullptr);
+}
+
+TEST_F(NightControllerTest, BlackinLeavesARunningGeneratorRunning) {
+    HandedPlayer player;
+    Prop_Base* battery = MakePlayerHolding(player, "BatteryVoid");
+    const float usage = Play().usageNow;
+    EventManager::Trigger("Blackin");  // no outage yet: a mere toggle would stop the generator
+    ExpectPower(true, usage);
+    EventManager::Trigger("Blackout");
+    ExpectPower(false, usage - 2);
+    EventManager::Trigger("Blackin");
+    EventManager::Trigger("Blackin");  // already restarted: nothing more
+    ExpectPower(true, usage);
+    EXPECT_EQ(player.CarriedProp(), battery);
 }
 
 TEST_F(NightControllerTest, OutageWithoutAGeneratorOnlyWarns) {
@@ -117,10 +203,16 @@
     // Without a listener to begin with, the counts at the end would prove nothing about the
     // clearing.
     ASSERT_GT(EventManager::Count("Blackout"), 0);
+    Furniture_General* gen = BattleManager::FindGenerator();
+    ASSERT_NE(gen, nullptr);
     EventManager::Trigger("GameEnd");
     EXPECT_TRUE(engine::Log::Contains("清空事件"));
     for (const char* name : {"Blackout", "Blackin", "ApplySetting", "GameEnd_Stu"})
         EXPECT_LE(EventManager::Count(name), 0) << name;
+    // A late outage reaches nobody. The state is read after the end, which may itself change it.
+    const bool running = gen->inOperate;
+    EventManager::Trigger("Blackout");
+    EXPECT_EQ(gen->inOperate, running);
 }
 
 TEST_F(NightControllerTest, NightItemsThatCannotBePlacedAreSkipped) {
